The pop-up list of lessons always opens just below the drop-down head, whatever room the screen has there. When the head sits near the bottom of the screen, or near its right edge, part of the list falls outside the usable area and those lessons are hard to reach. The list should open above the head when it does not fit below but does fit above, and should move left when it would run past the right edge. This should also hold when the pop-up changes its size. Where there is enough room, it should open exactly where it does today.

Today showPopup computes one position, the head's bottom left corner plus kPopupOffset, and moves m_view there before showing it. Neither the size of m_view nor the screen enters into that calculation. The comment above the move shows that the window is expected to move between openings, so the head can end up anywhere, including low on the screen or far to the right. In those places the pop-up simply runs out of the usable area.

Take a head 30 high whose top left corner is at (800, 900) on a screen with a usable area of 1920 by 1040 starting at (0, 0), and a pop-up of 300 by 400. The present code places it at (785, 935), so it would extend to y 1335, and 295 pixels of it lie below the usable area. With the new rule the pop-up goes above the head, with the same gap of 5 between them: 900 minus 5 minus 400 gives y 495, and x stays 785. If the head is at (1800, 100) instead, the present position is (1785, 135) and the right side would reach 2085. The new x is 1920 minus 300, which is 1620, and y stays 135.

I prefer opening above the head to sliding the pop-up upwards until it fits. Sliding would cover the head, and the head carries the title and is what the user clicks. Horizontally this concern does not arise, because a shift to the left leaves the pop-up entirely below or above the head. The two directions therefore get different treatment, but both live in one function, popupPosition, which takes the head and the pop-up's size and returns a global position. It can be a free function in the anonymous namespace because it needs nothing from the class beyond those two arguments, so the class declaration stays as it is.

The size needs care. A top-level widget that has not been given a size explicitly gets it from its layout during show(), so the size read before the first opening may be wrong. The view may also resize itself later, for example when its rows arrive, though that still has to be checked. Calling popupPosition once before show() is therefore not enough. The class already filters events to follow the head's Resize, so I install the same filter on m_view and recompute the position whenever it is resized. Qt delivers a resize made while hidden before the window appears, so the first opening should not visibly jump. A move does not trigger another Resize, so the filter cannot loop.

For the screen, I look up the one that contains the centre of the head. With several monitors this keeps the pop-up on the screen where the user is looking, even if the head's corner already crosses into the next one. QGuiApplication::screenAt returns null when that point is on no screen, and then the position below the head stands, as it does today. I use availableGeometry rather than the full geometry, so that a task bar does not cover the last rows.

Some cases have no perfect answer. If the pop-up fits neither below nor above, it stays below, which is the present behaviour. If it is wider than the usable area, the shift to the left stops at the area's left edge. I leave an overhang on the left alone: the offset of -15 deliberately starts the pop-up to the left of the head, and correcting it would change the position for a head at the screen's left edge.

For callers nothing changes. The view calls setClass with a class, a lesson, a title and the locked flag, and none of that takes part in the placement. The checked state still drives showing and hiding through the same showPopup.

A test should pin down four positions relative to the screen's available geometry: enough room, where the offset of (-15, 5) from the bottom left corner must hold exactly; too little room below; too little room on the right; and too little room both below and above. It should also enlarge the pop-up while it is open near the bottom edge and check that it then moves above the head.

@@ -11,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 
 namespace qcorvane {
 
@@ -25,8 +27,32 @@
 // What the title leaves of the drop-down's width for its arrow.
 constexpr int kArrowRoom = 50;
 // Counted from the head's bottom left corner: under a head 30 high the pop-up starts at (-15, 35)
-// in the head's coordinates.
+// in the head's coordinates. Where the screen has no room there, popupPosition departs from it.
 const QPoint kPopupOffset(-15, 5);
+
+// Where a pop-up of this size starts, in global coordinates: below the head, or above it with the
+// same gap when it fits only there, and moved left as far as the screen's right edge demands.
+QPoint popupPosition(const QWidget *head, const QSize &popupSize)
+{
+    const QPoint below = head->mapToGlobal(QPoint(0, head->height()) + kPopupOffset);
+    // The head's centre decides, since its corner may already lie on the next screen.
+    const QScreen *screen = QGuiApplication::screenAt(head->mapToGlobal(head->rect().center()));
+    if (!screen)
+        return below;
+
+    const QRect area = screen->availableGeometry();
+    int y = below.y();
+    if (y + popupSize.height() > area.y() + area.height()) {
+        const int headTop = head->mapToGlobal(QPoint(0, 0)).y();
+        const int above = headTop - kPopupOffset.y() - popupSize.height();
+        // With too little room on both sides it stays below.
+        if (above >= area.y())
+            y = above;
+    }
+    // A pop-up wider than the screen is moved no further than the left edge.
+    const int lastX = qMax(area.x(), area.x() + area.width() - popupSize.width());
+    return QPoint(qMin(below.x(), lastX), y);
+}
 
 // A style sheet set polishes its widget again, also to the text it holds: each open and close
 // of a lesson locks the list, most often already locked.
@@ -60,6 +86,7 @@
     m_dropdown->setStyleSheet(QLatin1String(kLockedStyleSheet));
 
     m_view->hide();
+    m_view->installEventFilter(this);
     connect(m_view, &LessonListView::openLessonRequested, this,
             &LessonListWidget::openLessonRequested);
     connect(m_view, &LessonListView::openLessonRequested, m_view, &QWidget::hide);
@@ -107,7 +134,7 @@
         return;
     }
     // Placed at each opening, since the window may have moved since the last one.
-    m_view->move(m_dropdown->mapToGlobal(QPoint(0, m_dropdown->height()) + kPopupOffset));
+    m_view->move(popupPosition(m_dropdown, m_view->size()));
     m_view->show();
 }
 
@@ -130,6 +157,10 @@
 {
     if (watched == m_dropdown && event->type() == QEvent::Resize)
         updateTitle();
+    // The pop-up may get its size only while it opens, after showPopup has placed it, or change it
+    // while it is open.
+    if (watched == m_view && event->type() == QEvent::Resize)
+        m_view->move(popupPosition(m_dropdown, m_view->size()));
     return QFrame::eventFilter(watched, event);
 }
 
